A number whose minus is the typographic sign U+2212, as text copied from a document or web page often has it, is refused by text fields as if it were not a number. It should read the same as one written with the ASCII hyphen, so that pasted negative values work.

wholeNumber trims blanks from both ends and then looks for a sign by comparing text[0] with '-' and '+'. Those are single bytes. U+2212 takes three bytes in UTF-8, E2 88 92, so the comparison fails, negative stays false and the sign stays at the front of text. The function is declared to give nothing for text that is not decimal digits with an optional sign, so those leftover bytes make the whole text unreadable. The GTK sheet passes the contents of an editable field straight to wholeNumber, and GTK text is UTF-8, so a pasted value can arrive in exactly this form.

I want the sign step to recognise this one extra spelling and leave the rest of the parsing alone. Replacing U+2212 with '-' throughout the text beforehand would need a copied string, while wholeNumber works on a string_view that it only shortens. It would also touch characters that are not in the sign position. Adding the case inline would leave two branches that each set negative and remove a different length. A small helper, takeSign, in the unnamed namespace keeps that together: it removes at most one leading sign and returns whether it was a minus.

For "\u22125", the present code leaves all four bytes in text with negative false, and the result is nothing. With takeSign the three sign bytes go, "5" remains, negative is true and the result is -5. For "-5", both the old and the new sign step leave "5" with negative true. A lone U+2212 leaves text empty, so the existing empty check returns nothing, just as it does for a lone '-'.

Since only one sign is taken, "+" followed by U+2212 and a digit still has a non-digit in front and should still give nothing. Tests should pin down the plain case, the case with blanks around it, the lone sign and the doubled sign. The header already promises an optional sign, so its description stays true.

@@ -17,6 +17,22 @@
 // Set by setSheetToolkit and read by sheetToolkit and ~SheetOwner; it stays null until a host
 // installs a toolkit, and until then a dying owner tells nobody.
 SheetToolkit* gToolkit = nullptr;
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off `text` and says whether it was a minus. Text without a sign stays
+// as it is and counts as positive.
+bool takeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (!text.starts_with('-') && !text.starts_with('+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 }  // namespace
 
@@ -99,11 +115,7 @@
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Blanks alone, or a lone sign, give nothing.
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
